The watch screen of KolvenCtl makes promises that its unit tests leave unchecked. The tests never ask for a full redraw, as after a resize, never set a message, and never look at what is written on entering and leaving the screen. A display row is also never converted on its own, so a control byte in one goes untested. Please cover these cases: a user who resizes the terminal, reads a message or quits must not be left with a stale or half-restored screen. The existing checks stay, and the program itself does not change.

The existing watch screen test follows incremental drawing. `Render` sends something when the session changes and returns an empty string when it does not, even after `Timer1Timer`. Nothing there calls `Invalidate` or `SetMessage`, although `WatchScreen` offers both. `kEnterScreen`, `kLeaveScreen` and `LcdRowText` are also public in the same header and have no direct check. All of these affect what a user of the watch command sees, so a mistake in one of them would currently pass this file's tests.

The full redraw matters most to me. `Invalidate` clears `drawn_` and `cursorDrawn_`, the record of what the terminal already shows. Forgetting either one would cause a quiet fault: clearing the lines but not the cursor would redraw the text and leave the cursor state unsent. After a resize the terminal may hold anything, so the output has to be complete without relying on earlier output.

I can state that precisely. After `Invalidate`, a screen for port 2 without a message has the same state as a newly built `WatchScreen(2)`, so both must return the same string for the same session. I compare the two directly, then replay the redraw on a blank `VtScreen` and compare its whole text with what stood there before. Comparing whole texts also avoids tying the test to a particular layout. The next `Render` must be empty again, which shows that the redraw is remembered.

At that point in the test the cursor is hidden, so a second check is needed with the cursor shown. The end of the test suits this well: after `P05` the cursor is visible on row `kLcdTop` at column `kLcdLeft + 5`, that is row 4 and column 9. I invalidate there and replay the new output alone. If the cursor were left out of the redraw, the replay would leave it wherever the last text ended, and the position check would fail.

The redraw in the middle of the test also has to be appended to `drawn`. The later steps replay everything sent so far, and `drawn` should remain a truthful record of what the terminal received. The redraw leaves the terminal showing the same content, so the `P44` step that follows still starts from the state it expects.

The message gets a test of its own, because it depends on the screen object and not on the display's contents. I set a long message, replace it with a short one, and then set an empty one. Moving from "first, the longer message" to "second" is the useful step. If the row were overwritten without being erased, the terminal would read "second the longer message", so I check that "longer" has gone. After the empty message, the whole text must equal the text from before any message was set. I do not pin the row number, since the header promises a place under the keys and no fixed row. I also leave open whether other rows are sent again when a message appears, because that is not promised either.

For entering and leaving, the terminal model in `vt_screen.h` does most of the work. Replaying "prompt" followed by `kEnterScreen` gives the alternate screen, a hidden cursor and 24 blank rows. Adding "panel" and `kLeaveScreen` gives the normal screen and a visible cursor. The model ignores line wrapping, since its private modes cover just 25 and 1049. For wrapping I therefore look for `\x1b[?7l` in the first constant and `\x1b[?7h` in the second. Driving a real `RawTerminal` would be closer to use, but it needs a terminal as its input, which a unit test should not depend on.

`LcdRowText` can be checked with an `LcdModel` and no session at all. A new model gives 16 blanks for row 0. Writing the bytes `A`, 0x01, `B`, 0x7E and 0x7F at address 0 must give "A B«»" followed by 11 blanks, which makes 16 characters, though 18 bytes of UTF-8. The control byte is the interesting one: sent raw, it would upset the terminal's columns. Writing "STOP" at address 64 lands in row 1, because the model folds addresses 64 to 79 onto cells 16 to 31. In the source the literal has to be split after `\x01`, otherwise the `B` would be read as another hex digit.

For the message test I use `kolven::test::Rig` with stored port 2 instead of building the port, host and session separately. It comes from the fakes header that the file already includes, and it keeps the setup to two lines. I leave the setup of the older test alone, since rewriting it would make its checks harder to compare with what they were.

Everything expected here follows from the header comments, the inline code of `WatchScreen` and the terminal model. The one part I rely on without having its code in front of me is that `Render` erases what a shorter or empty message leaves behind. Its contract is to bring the terminal to the current state, so it probably does. The comment at the top of the file also needs to mention entering, leaving and the message, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // KolvenCtl's parts without a recorder: the command line, the keyboard, the
-// list records and the screen's redrawing.
+// list records, and the watch screen: entering and leaving it, its redrawing
+// and its message.
 #include <gtest/gtest.h>
 
 #include "command_line.h"
@@ -114,6 +115,21 @@
   // After the overlong sequence the D must not count as a left arrow, and the m behind it is read
   // as a key again, so the decoder has recovered.
   EXPECT_EQ(keys(decoder.Feed("Dm")), (std::vector<int>{4}));
+}
+
+TEST(CtlTerminal, LeavingTheScreenUndoesEnteringIt) {
+  const std::string entered = std::string("prompt") + kEnterScreen;
+  test::VtScreen vt;
+  vt.Replay(entered);
+  EXPECT_TRUE(vt.alternate());
+  EXPECT_FALSE(vt.cursorVisible());
+  EXPECT_EQ(vt.Text(), std::string(test::VtScreen::kRows, '\n')) << "the panel starts on an empty screen";
+  vt.Replay(entered + "panel" + kLeaveScreen);
+  EXPECT_FALSE(vt.alternate());
+  EXPECT_TRUE(vt.cursorVisible());
+  // VtScreen does not follow line wrapping, so its switch is looked for in the bytes.
+  EXPECT_NE(std::string(kEnterScreen).find("\x1b[?7l"), std::string::npos);
+  EXPECT_NE(std::string(kLeaveScreen).find("\x1b[?7h"), std::string::npos);
 }
 
 TEST(CtlListOutput, RecordsCarryTheWindowsLineAndItsFields) {
@@ -167,6 +183,17 @@
   EXPECT_EQ(FormatList({}, ListFormat::Csv), "kind,number,recorded,plays,length,text\n");
 }
 
+TEST(CtlWatchScreen, ConvertsADisplayRowToSixteenCharacters) {
+  LcdModel lcd;
+  EXPECT_EQ(LcdRowText(lcd, 0), std::string(16, ' '));
+  // The control byte 0x01 has no glyph and must come out as a blank, not reach the terminal. The
+  // literal is split behind it because B would count as a hex digit.
+  lcd.WriteLcd(0, "A\x01" "B\x7E\x7F", true);
+  lcd.WriteLcd(64, "STOP", true);
+  EXPECT_EQ(LcdRowText(lcd, 0), "A B\xC2\xAB\xC2\xBB" + std::string(11, ' '));
+  EXPECT_EQ(LcdRowText(lcd, 1), "STOP" + std::string(12, ' '));
+}
+
 // A session on a port with no device behind it: the screen only reads it.
 TEST(CtlWatchScreen, DrawsTheDisplayAndCursorAndRedrawsOnlyOnChange) {
   kolven::test::FakePort port;
@@ -200,6 +227,17 @@
   session.Timer1Timer();
   EXPECT_EQ(screen.Render(session), "");
 
+  // After a resize everything is sent again, as by a new screen, and fills a blank terminal alone.
+  const std::string before = vt.Text();
+  screen.Invalidate();
+  const std::string full = screen.Render(session);
+  EXPECT_EQ(full, WatchScreen(2).Render(session));
+  vt.Replay(full);
+  EXPECT_EQ(vt.Text(), before);
+  EXPECT_FALSE(vt.cursorVisible());
+  EXPECT_EQ(screen.Render(session), "");
+  drawn += full;
+
   // The cursor message moves the terminal's cursor onto the cell.
   session.ProcessLine("P44");
   std::string more = screen.Render(session);
@@ -233,6 +271,41 @@
   EXPECT_TRUE(vt.cursorVisible());
   EXPECT_EQ(vt.cursorRow(), WatchScreen::kLcdTop);
   EXPECT_EQ(vt.cursorColumn(), WatchScreen::kLcdLeft + 5);
+
+  // A full redraw brings a visible cursor back onto its cell as well.
+  screen.Invalidate();
+  vt.Replay(screen.Render(session));
+  EXPECT_TRUE(vt.cursorVisible());
+  EXPECT_EQ(vt.cursorRow(), WatchScreen::kLcdTop);
+  EXPECT_EQ(vt.cursorColumn(), WatchScreen::kLcdLeft + 5);
+}
+
+TEST(CtlWatchScreen, ShowsReplacesAndClearsTheMessage) {
+  kolven::test::Rig rig(kMasterVariant, 2);
+  rig.session.ProcessLine(":800100");
+  WatchScreen screen(2);
+  std::string drawn = screen.Render(rig.session);
+  test::VtScreen vt;
+  vt.Replay(drawn);
+  const std::string plain = vt.Text();
+
+  screen.SetMessage("first, the longer message");
+  drawn += screen.Render(rig.session);
+  vt.Replay(drawn);
+  EXPECT_NE(vt.Text().find("first, the longer message"), std::string::npos);
+  EXPECT_EQ(screen.Render(rig.session), "");
+
+  // A shorter message must leave nothing of the longer one behind it.
+  screen.SetMessage("second");
+  drawn += screen.Render(rig.session);
+  vt.Replay(drawn);
+  EXPECT_NE(vt.Text().find("second"), std::string::npos);
+  EXPECT_EQ(vt.Text().find("longer"), std::string::npos);
+
+  screen.SetMessage("");
+  drawn += screen.Render(rig.session);
+  vt.Replay(drawn);
+  EXPECT_EQ(vt.Text(), plain);
 }
 
 }  // namespace
